The UTF-16 and UTF-32 rows in the charset decode and encode tables are hard to check by eye. Each one states the length of its byte string as a hand-counted number, because the bytes contain NULs. A wrong count cuts the input short or pulls in extra bytes, and the row then tests something other than what it shows. U+1F601 is also spelled out as four raw UTF-8 bytes in every row that uses it. Make these rows readable without counting or decoding bytes, and keep every tested input and expected value exactly as it is.

The UTF-16 and UTF-32 rows need byte strings with NULs inside them, so they build each value with the `std::string` constructor that takes a pointer and a count. The count is typed by hand next to the literal. The compiler already knows the length of the literal, so the number repeats a fact that nothing checks. The counts range from 3 for the odd-length UTF-16LE row to 13 for the damaged UTF-32LE row, and the only way to review them is to count escape sequences.

A wrong count does not stop the file from compiling. Take the decode row for `"G\0H"` with count 3, which expects `"G" + kFffd` because the last byte is half a code unit. If the count were 4, the string would also take the terminating NUL, the bytes would be 47 00 48 00, and the input would be a well-formed "GH". That row would fail, but the reader would see a literal that looks right. If a count were too small, a row could lose its tail, and a count more than one too large would read past the literal altogether.

The standard string literal suffix removes the number. `"G\0H"s` passes the literal's own length, without the terminator, to the string, so the result is the same three bytes. The row with `"\0\0\x11\0\0\xD8\0\0G\0\0\0H"` gives 13 bytes either way: two units that are not valid characters, then G, then one leftover byte. I check each of the fourteen counts against its literal, and all of them match, so no input or expected value changes.

The second obstacle is U+1F601, which appears as `"\xF0\x9F\x98\x81"` in three decode rows and two encode rows. It is there because it lies outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for it, but the raw bytes say nothing of that. I give it a named constant next to `kFffd`, which already does the same job for the replacement mark. The UTF-32LE encode row shows the gain: its input becomes `"ü" + kGrin + "\xFF"`, so the three parts line up with the three four-byte units in the expected value.

I consider a small helper that takes a reference to a character array and deduces its size. It would work, but it would have to subtract the terminator itself and would need a name and an explanation, while the suffix is standard. Dropping the count and relying on the plain conversion is not possible: `"G\0\xFC\0"` would stop at the first NUL and become the single byte G, and `"\0G\0\xFC"` would become empty.

That same conversion is the one trap that remains. If somebody adds a row with a NUL and forgets the suffix, the code still compiles and the input is silently cut. I therefore put a short comment at the using-directive that says what the suffix is for. Literals without a NUL stay plain, since the suffix would add nothing there; the exception is the surrogate pair `"=\xD8\x01\xDE"`, which has no NUL but carries a count today, and which I write like its neighbours.

I leave the UTF-16LE bytes of U+1F601 written out in both tables. They are what those rows are about, and a constant for them would hide the byte order that the test pins down. The expected sides in the UTF-32 and UTF-16BE encode rows stay literal for the same reason.

Row order and charset names stay as they are. `CaseNameFrom` builds a test name from a text and an index, so the generated names should stay the same too. `kGrin` is a `const std::string` defined above both tables in the same way as `kFffd`, so it is initialised before the rows that use it. No new case is needed, because the existing rows are the check: each must still pass with the same bytes on both sides.

@@ -54,6 +54,14 @@
 // kFffd is the three-byte mark that ToUtf8 writes in place of each piece it cannot decode, as the
 // damaged rows below show.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+1F601 in UTF-8: a character outside the Basic Multilingual Plane, which UTF-16 can only write
+// as a surrogate pair.
+const std::string kGrin = "\xF0\x9F\x98\x81";
+
+// Byte strings with a NUL inside carry the s suffix, which takes the length from the literal;
+// without it the string would end at the first NUL.
+using namespace std::string_literals;
 
 // The Arabic DOS code page: Windows has a table for it (byte E4 is U+063A),
 // the C library on Linux has none and the 8-bit fallback reads it.
@@ -76,21 +84,21 @@
         TDecodeCase{"UTF-8", "a\xC3(b", "a" + kFffd + "(b"},
         TDecodeCase{"UTF-8", "\xE2\x82", kFffd},
         TDecodeCase{"UTF-8", "\xC0\xAF\xED\xA0\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
-        TDecodeCase{"UTF-16LE", std::string("G\0\xFC\0", 4), "Gü"},
-        TDecodeCase{"UTF16BE", std::string("\0G\0\xFC", 4), "Gü"},
-        TDecodeCase{"UTF-16", std::string("\xFE\xFF\0G", 4), "G"},
-        TDecodeCase{"UTF-16", std::string("\xFF\xFEG\0", 4), "G"},
-        TDecodeCase{"UTF-16LE", std::string("=\xD8\x01\xDE", 4), "\xF0\x9F\x98\x81"},
-        TDecodeCase{"UTF-16LE", std::string("=\xD8G\0", 4), kFffd + "G"},
-        TDecodeCase{"UTF-16LE", std::string("G\0H", 3), "G" + kFffd},
+        TDecodeCase{"UTF-16LE", "G\0\xFC\0"s, "Gü"},
+        TDecodeCase{"UTF16BE", "\0G\0\xFC"s, "Gü"},
+        TDecodeCase{"UTF-16", "\xFE\xFF\0G"s, "G"},
+        TDecodeCase{"UTF-16", "\xFF\xFEG\0"s, "G"},
+        TDecodeCase{"UTF-16LE", "=\xD8\x01\xDE"s, kGrin},
+        TDecodeCase{"UTF-16LE", "=\xD8G\0"s, kFffd + "G"},
+        TDecodeCase{"UTF-16LE", "G\0H"s, "G" + kFffd},
         TDecodeCase{"UTF-7", "Hi Mom -+Jjo--!", "Hi Mom -\xE2\x98\xBA-!"},
         TDecodeCase{"utf7", "Gr+APwA3w-e 1+-1", "Grüße 1+1"},
-        TDecodeCase{"UNICODE-1-1-UTF-7", "+2D3eAQ-", "\xF0\x9F\x98\x81"},
+        TDecodeCase{"UNICODE-1-1-UTF-7", "+2D3eAQ-", kGrin},
         TDecodeCase{"UTF-7", "a\xFC" "b", "a" + kFffd + "b"},
-        TDecodeCase{"UTF-32LE", std::string("\xFC\0\0\0", 4), "ü"},
-        TDecodeCase{"UTF-32BE", std::string("\0\x01\xF6\x01", 4), "\xF0\x9F\x98\x81"},
-        TDecodeCase{"UTF-32", std::string("\0\0\xFE\xFF\0\0\0G", 8), "G"},
-        TDecodeCase{"UTF-32LE", std::string("\0\0\x11\0\0\xD8\0\0G\0\0\0H", 13), kFffd + kFffd + "G" + kFffd},
+        TDecodeCase{"UTF-32LE", "\xFC\0\0\0"s, "ü"},
+        TDecodeCase{"UTF-32BE", "\0\x01\xF6\x01"s, kGrin},
+        TDecodeCase{"UTF-32", "\0\0\xFE\xFF\0\0\0G"s, "G"},
+        TDecodeCase{"UTF-32LE", "\0\0\x11\0\0\xD8\0\0G\0\0\0H"s, kFffd + kFffd + "G" + kFffd},
         // Single-byte code pages.
         TDecodeCase{"ISO-8859-1", "Gr\xFC\xDF" "e", "Grüße"},
         TDecodeCase{"latin1", "\x80", "\xC2\x80"},
@@ -186,9 +194,9 @@
         TEncodeCase{"us-ascii", "Grüße", "Gr??e"},
         TEncodeCase{"", "ä€", "\xE4?"},
         TEncodeCase{"UTF-8", "ä\xFF", "ä?"},
-        TEncodeCase{"UTF-16BE", "Gü", std::string("\0G\0\xFC", 4)},
-        TEncodeCase{"UTF-16LE", "\xF0\x9F\x98\x81", std::string("=\xD8\x01\xDE", 4)},
-        TEncodeCase{"UTF-32LE", "ü\xF0\x9F\x98\x81\xFF", std::string("\xFC\0\0\0\x01\xF6\x01\0?\0\0\0", 12)},
+        TEncodeCase{"UTF-16BE", "Gü", "\0G\0\xFC"s},
+        TEncodeCase{"UTF-16LE", kGrin, "=\xD8\x01\xDE"s},
+        TEncodeCase{"UTF-32LE", "ü" + kGrin + "\xFF", "\xFC\0\0\0\x01\xF6\x01\0?\0\0\0"s},
         TEncodeCase{"UTF-7", "Grüße 1+1~", "Gr+APwA3w-e 1+-1+AH4-"},
         TEncodeCase{"KOI8-R", "При ä", "\xF0\xD2\xC9 ?"},
         TEncodeCase{"IBM037", "Aä€", "\xC1\x43\x6F"},
